When the sorted rows hold a formula anywhere, `Sort` hands them to the application, which orders Chinese text its own way, so one formula column is enough to lose the embedded model's order. Rows should come in the model's order whenever at least one column of them holds no formula, even if a key column holds formulas, and keys that are formula results should take account of values written just before. Also, if the application refuses a sort ordered by us, the column we borrowed must get its contents back instead of keeping our position texts, and the caller should still see the original error.

`Sort` has two routes today. The first reads the key values from `values_`, works out the order with `ModelSortOrder`, and lets `SortInOrder` make the application produce exactly that order. The second passes the caller's own keys to the application's `Range.Sort` and takes whatever order comes back. The condition between them asks, among other things, that `FormulasWithin` is false for the whole block from `first` to `last` across all columns of the area.

That condition is wider than its reason. `SortInOrder` writes position texts over one column only, `key1.column`, and a formula is lost only if it sits in that column. A formula in any other column is never written over; the application moves it with its row, just as it does on the second route. So a name list with a single total column falls to the application's order although nothing in the position method would harm the total.

Take three rows without a header, with 王, 张 and 李 in column A and a formula in column C, sorted ascending by A. The present condition sees the formula in C and sends the call to the application, which in its default pinyin order gives 李, 王, 张. The model orders texts by code point, and these are U+738B, U+5F20 and U+674E, so its order is 张, 李, 王. The same list without column C already comes out as 张, 李, 王, so adding a total changes the order of the names.

With the new lines, column A holds no formula and can carry the positions. `order` is 1, 2, 0, so the row of 张 gets the first position text, the row of 李 the second and the row of 王 the third. The application sorts on those texts, the formulas in C travel with their rows, and A then receives 张, 李, 王.

The column that carries the positions also need not be a sort key. Once `order` is known, the application only needs some column inside the area with the position texts in it. If the caller sorts by a computed total in C, column A can carry the positions just as well, because the totals have already been read as key values before anything is overwritten. I therefore choose the column separately from the keys: the first key if it is free of formulas, then the second key, then the first free column from the left.

Putting the keys first is deliberate. A sort without formulas must keep writing to the same column as now, and trying `key1.column` before anything else guarantees that. It also keeps the borrowing of unrelated columns to the cases that need it. Only the data rows are checked, from `first` to `last`, so a formula in a header row does not rule a column out, and the header row is not written either.

I considered saving the `FormulaR1C1` texts of the key column, writing positions over them and putting the formulas back afterwards. That would need no free column, but it means writing back a mixture of formulas and constants, and texts that look like formulas would have to be told apart from real ones. Array formulas would be a further risk. Choosing a column that holds only constants lets me keep the existing restore through `values_.Write` and `FlushWrites`, which already knows how to protect texts.

If no column is free, the choice gives 0 and the call goes to the application as it does now. The same holds when there are fewer than two rows to order or a key lies outside the area, so the application still gets to raise its error for a bad key. The cache also counts very large formula areas as formulas anywhere on the sheet, and such a sheet simply stays on the application's route.

The order of the first two calls matters more once formula results serve as keys. Today `EnsureLoaded` runs before `BeforeCellCall`. If there are pending writes, `BeforeCellCall` probably sends them, and the application then recomputes formulas that the loaded values no longer match; it may even leave the cache dropped, in which case `RowCount` would not describe the sheet. Calling `BeforeCellCall` first and `EnsureLoaded` second means the keys are taken from values that include what was just written. When nothing is pending, the swap makes no difference to the result.

There is a second weakness in `SortInOrder` that I do not want to spread to more sheets. It flushes the position texts into the sheet, calls `Range.Sort`, and restores the column only after that call returns. If the application refuses the sort, for example because of merged cells of different sizes, the exception leaves the function while the column still holds position texts. The user's keys are then gone from the sheet, and with the wider choice it could be a column that was not even a key.

So the write of the positions and the sort go inside a `try`, and the handler writes the original contents back to their original rows before rethrowing. The restoring write can fail too, for instance on a protected sheet where the first write was already refused. I swallow that second failure, because the first error is the one that explains what went wrong. Even then the cache holds the original values again, not the position texts.

After a successful sort the cached formula results cannot be trusted. `PermuteRows` moves the old values into their new rows, but a moved formula with a relative reference may now read a different row and give something else. I check for formulas in the sorted rows at the start of `SortInOrder` and call `AfterCellChange` at the end when there were any, as the application's route already does after its own sort. The existing `CellsChanged(nullptr)` for formulas elsewhere stays in all cases.

Inside `SortInOrder`, three writes of the same column now occur: the positions, the original contents after a refusal, and the reordered contents after success. I build the three lists up front and use one small lambda that writes a list and flushes it. This keeps the index arithmetic in one place, so it is easy to see that `places` is indexed by the old row while `after` is indexed by the new one.

A test with a fake application that sorts text in another order should pin down four cases: a formula outside the key column, a formula in the first key with a constant column elsewhere, formulas in every column still reaching the application with the caller's keys, and a value written just before a sort by a formula that depends on it. In the first two, the formulas should sit in their new rows and their results should be read anew. A further case should make `Range.Sort` fail and check that the borrowed column holds its old contents and that the original error reaches the caller. A sort without formulas should still borrow the first key column.

@@ -5,8 +5,9 @@
 // Chinese text in its own order (pinyin by default), and its used range
 // counts formatted and once-used cells. So texts that could change go with
 // an apostrophe in front, replacing text is worked out on the values by
-// the embedded model, rows are sorted into the model's order, and a sheet
-// is read as far as its contents reach.
+// the embedded model, rows are sorted into the model's order (with their
+// formulas, as long as one of their columns holds none), and a sheet is
+// read as far as its contents reach.
 #include "automation/dispatch_host_worksheet.h"
 
 #include <oleauto.h>
@@ -44,6 +45,22 @@
 Variant Entered(const host::Value& value, bool textCell) {
   if (!value.IsText() || textCell || !MayBeEnteredAsOther(value.Text())) return Variant(value);
   return Variant::Text("'" + std::string(value.Text()));
+}
+
+// The column that can hold the places of the rows of `block` while they are
+// sorted. The places are written over it, so it must hold no formula there.
+// The keys' own columns are taken first, then the others from the left;
+// 0 when every column may hold a formula.
+int32_t PlaceColumn(const SheetValueCache& values, const host::Rect& block, int32_t key1, int32_t key2) {
+  const auto isFree = [&](int32_t column) {
+    return !values.FormulasWithin(host::Rect{block.row1, column, block.row2, column});
+  };
+  if (isFree(key1)) return key1;
+  if (key2 != 0 && isFree(key2)) return key2;
+  for (int32_t c = block.col1; c <= block.col2; ++c) {
+    if (isFree(c)) return c;
+  }
+  return 0;
 }
 
 host::Rect BoundsOf(const std::vector<std::pair<int32_t, int32_t>>& cells) {
@@ -241,13 +258,19 @@
 
 void DispatchWorksheet::Sort(const host::Rect& area, host::SortKey key1, host::SortKey key2, int32_t header) {
   host::CheckRect(area);
+  // Pending writes go first: a key may be the result of a formula that
+  // reads them.
+  BeforeCellCall();
   EnsureLoaded();
-  BeforeCellCall();
   const int32_t first = area.row1 + (header == host::kHeaderYes ? 1 : 0);
   const int32_t last = std::min(area.row2, values_.RowCount());
   const bool keysInside = key1.column >= area.col1 && key1.column <= area.col2 &&
                           (key2.column == 0 || (key2.column >= area.col1 && key2.column <= area.col2));
-  if (first < last && keysInside && !values_.FormulasWithin(host::Rect{first, area.col1, last, area.col2})) {
+  int32_t placeColumn = 0;
+  if (first < last && keysInside) {
+    placeColumn = PlaceColumn(values_, host::Rect{first, area.col1, last, area.col2}, key1.column, key2.column);
+  }
+  if (placeColumn != 0) {
     std::vector<host::Value> keys1, keys2;
     for (int32_t r = first; r <= last; ++r) {
       keys1.push_back(values_.Get(r, key1.column));
@@ -256,11 +279,12 @@
     const std::vector<size_t> order = ModelSortOrder(keys1, key1.order, keys2, key2.order);
     bool moves = false;
     for (size_t i = 0; i < order.size(); ++i) moves = moves || order[i] != i;
-    if (moves) SortInOrder(area, first, key1.column, header, order);
+    if (moves) SortInOrder(area, first, placeColumn, header, order);
     return;
   }
-  // Formulas would lose themselves to the keys of positions: the
-  // application sorts them in its own order.
+  // No two rows to order, a key outside the area, or formulas in every
+  // column, which would lose themselves to the keys of positions: the
+  // application sorts in its own order, or refuses.
   std::vector<NamedArg> named;
   const auto key = [this, &area](int32_t column) {
     return Variant::Dispatch(RangeOf(host::Rect{area.row1, column, area.row1, column}).Get());
@@ -278,24 +302,47 @@
 
 void DispatchWorksheet::SortInOrder(const host::Rect& area, int32_t firstRow, int32_t keyColumn, int32_t header,
                                     const std::vector<size_t>& order) {
-  // The key column holds, for the while, each row's place as a text that
-  // every application sorts alike; the rows move with their formats.
-  std::vector<host::Value> saved;
-  for (size_t i = 0; i < order.size(); ++i) saved.push_back(values_.Get(firstRow + static_cast<int32_t>(i), keyColumn));
+  // `keyColumn`, which holds no formula in these rows, holds for the while
+  // each row's place as a text that every application sorts alike; the rows
+  // move with their formats and formulas.
+  const int32_t lastRow = firstRow + static_cast<int32_t>(order.size()) - 1;
+  const bool movesFormulas = values_.FormulasWithin(host::Rect{firstRow, area.col1, lastRow, area.col2});
+  const auto fillKeyColumn = [&](const std::vector<host::Value>& contents) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+      values_.Write(firstRow + static_cast<int32_t>(i), keyColumn, contents[i]);
+    }
+    FlushWrites();
+  };
+  // The column's contents before the sort, during it and after it.
+  std::vector<host::Value> before, places(order.size()), after;
+  for (size_t i = 0; i < order.size(); ++i) {
+    before.push_back(values_.Get(firstRow + static_cast<int32_t>(i), keyColumn));
+  }
   for (size_t place = 0; place < order.size(); ++place) {
-    values_.Write(firstRow + static_cast<int32_t>(order[place]), keyColumn, host::Value(PositionKey(place, order.size())));
-  }
-  FlushWrites();
-  const Dispatch keyCell = RangeOf(host::Rect{area.row1, keyColumn, area.row1, keyColumn});
-  const Variant keyArg = Variant::Dispatch(keyCell.Get());
-  Call(RangeOf(area), kRange, L"Sort", {},
-       {NamedArg{L"Key1", keyArg}, NamedArg{L"Order1", Variant::Long(host::kAscending)},
-        NamedArg{L"Header", Variant::Long(header)}, NamedArg{L"MatchCase", Variant::Bool(false)}});
+    places[order[place]] = host::Value(PositionKey(place, order.size()));
+    after.push_back(before[order[place]]);
+  }
+  try {
+    fillKeyColumn(places);
+    const Dispatch keyCell = RangeOf(host::Rect{area.row1, keyColumn, area.row1, keyColumn});
+    const Variant keyArg = Variant::Dispatch(keyCell.Get());
+    Call(RangeOf(area), kRange, L"Sort", {},
+         {NamedArg{L"Key1", keyArg}, NamedArg{L"Order1", Variant::Long(host::kAscending)},
+          NamedArg{L"Header", Variant::Long(header)}, NamedArg{L"MatchCase", Variant::Bool(false)}});
+  } catch (...) {
+    // The application refused (merged cells, a protected sheet): the places
+    // must not stay in the sheet.
+    try {
+      fillKeyColumn(before);
+    } catch (...) {
+      // The first refusal is the one to report.
+    }
+    throw;
+  }
   values_.PermuteRows(firstRow, area.col1, area.col2, order);
-  for (size_t place = 0; place < order.size(); ++place) {
-    values_.Write(firstRow + static_cast<int32_t>(place), keyColumn, saved[order[place]]);
-  }
-  FlushWrites();
+  fillKeyColumn(after);
+  // Formulas that moved may read other cells now: their results are stale.
+  if (movesFormulas) AfterCellChange();
   // Formulas elsewhere may read the rows that moved.
   App().CellsChanged(nullptr);
 }
